The login dialog tests stop short of several outcomes that a user or caller can meet. They do not check what a caller gets when the dialog is removed without being closed by the user, that two waiting callers both learn of a successful login, or that a rejected login can be corrected and sent again. A held login request, a cancelled e-mail code step, providers shown with and without the password form, and an unanswered log-out confirmation are also unchecked. Please cover these cases while keeping the existing checks, so that regressions in these paths are noticed.

The suite drives the login dialog as a user does, and its opening comment names typing, clicking, closing and the code step. The paths it pins are mostly those where the user finishes or closes the dialog. What I want to add is the set of outcomes beside those paths, because a caller of loginDialog has to tell them apart.

The clearest gap is the result itself. The header promises true after a login, false when the user closes the dialog, and none when it is removed another way. The sharing test ends with Escape on a third dialog and expects std::optional<bool>(false). The first test covers true. The none outcome has no check, although a regression that turned it into false would tell a caller that the user had declined.

I can produce the none outcome without guessing at the interface. The dialog manager has dismissByTag, and its show method completes with none when a dialog is dismissed. So I open the dialog, let a second call join it, dismiss the tag "login-dialog", and wait for both Pending objects. Where the close icon gives first->value as optional(false), dismissal gives an empty optional, with failed still false. The check on failed matters, because an exception would also leave the value empty.

After the removal, the test opens the dialog again and logs in. The sharing test already shows that a finished dialog is forgotten when it ends with the close icon. A stale entry after a dismissal would be a different bug: the next call would join a result that is already over. Reaching a real login from the second opening rules that out.

Sharing also needs its positive half. When two callers wait and the user logs in, both must receive true. I also expect one POST to /api/login and one device-group request, because one login should not be repeated for each waiting caller. The count of one group request matches what the first test expects of a single login.

The test for missing fields stops when "Wrong credentials" appears and the button is enabled. An enabled button does not prove that the next attempt works. The new case submits the name "a" with the password "wrong", waits for the error, then replaces them with "ana" and "pw-ana" and presses Return in the name field. The last request body must start with the corrected name and password, and the result must become true. I use retype from the dialog fixture, since plain typing would append and send "aana".

The table of unusable answers looks at the dialog only after each attempt has ended. The state during an attempt deserves its own check, because a usable button there invites a second request. The fake server can hold a reply, so I script a stalled answer and wait until stalledCount is 1. At that point the button must be disabled, the password error empty and the result pending. This is better than a delay, which would make the check depend on how fast the machine is.

The held reply carries the body {"type":"cookie"}. Once it is released, the button must be enabled again and the error must start with "Failed, bad response from server". I then click once more with no script left, so the server answers normally and the login succeeds. Two login requests in total confirm that holding the first one did not cause an extra one.

For the code step, the test that follows the e-mail case covers cancelling only for the two-factor kind. The e-mail step has its own field class, DialogEmailCodeField, so I cancel that one too. I type five characters, "ab12C", press Escape, and expect only the login dialog to remain, with one login request sent so far. Logging in again must open an empty code field, and typing "ab12CD" must complete the login. That makes three requests: two password logins and one code.

The notice for a hidden password form is tested only with no provider. If the notice were shown whenever the form is hidden, that test would still pass. With one provider announced, the dialog should list its single button, "Continue with GitHub", and neither the form nor the notice should exist. Both tests need the same scenario document, so I move its construction into the fixture instead of copying the JSON. The opposite combination, the form beside a provider list, gets a short case that logs in by password.

The log-out test presses OK and waits until no dialog is left. The counterpart is a confirmation that goes away with no answer. I dismiss it, watch for 300 ms that no logout request arrives, and check that the user name is still "ana" and the token is still stored. A negative check needs some bounded wait, because a wrongly started request would take a moment to reach the server. Asking again and pressing OK then sends exactly one logout request, which shows that the first confirmation left nothing behind.

These cases repeat the same three steps: type the name, type the password, click the button. The bob setup and the first test already spell them out, so I put them in one fixture helper and use it there as well. The helper asserts that the button exists before clicking it, whereas the present code dereferences the result of loginButton() directly. The existing checks after those steps stay as they are.

A second helper waits for a result, expects true and checks that a token is stored. I leave the existing tests' own waits alone, since some of them attach messages or additional expectations. Like type, the helper can only return from itself when an ASSERT fails, so the calling test continues and reports what else is wrong.

I considered driving a whole provider sign-on here too, because the fake server can script its state answers. That would test the sign-on controller and its polling rather than the dialog's own outcomes, and its expectations would need separate checking, so I leave it out. I also avoid asserting exact texts beyond those the suite already relies on. The opening comment gains the new ground, because finishing or closing by the user is no longer the only way a dialog ends here.

@@ -1,5 +1,5 @@
 // The account login dialog against the fake API server, driven as a user would: typing,
-// clicking, closing, and the code step.
+// clicking, closing, and the code step; and what callers get when a dialog is removed under them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,13 +74,35 @@
         bob.email = "bob@example.invalid";
         fake.addUser(bob);
         auto result = open();
-        type(view(), "loginUserName", "bob");
-        type(view(), "loginPassword", "pw-bob");
-        loginButton()->click();
+        submitLogin("bob", "pw-bob");
         EXPECT_TRUE(spinUntil([&] { return w->dm().tags().size() == 2; }));
         return result;
     }
     QPushButton* loginButton() { return view() ? view()->findChild<QPushButton*>("loginButton") : nullptr; }
+    // Types both into the empty form and clicks the login button.
+    void submitLogin(const QString& name, const QString& password)
+    {
+        type(view(), "loginUserName", name);
+        type(view(), "loginPassword", password);
+        QPushButton* button = loginButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Waits for the dialog's result, which must be that of a login with its token stored.
+    void expectLogin(const std::shared_ptr<dialogtest::Pending<bool>>& result)
+    {
+        ASSERT_TRUE(spinUntil([&] { return result->done; }, 10000));
+        EXPECT_EQ(result->value, std::optional<bool>(true));
+        EXPECT_FALSE(option("access_token").isEmpty());
+    }
+    // A scenario that sets api_server to the test server and turns on the built-in option that
+    // hides the password form.
+    QByteArray hiddenFormScenario()
+    {
+        return QJsonDocument(QJsonObject{{"api_server", QString::fromStdString(fake.base())},
+                                         {"buildin_options", QJsonObject{{"hide-account-password-login", "Y"}}}})
+            .toJson();
+    }
 };
 
 // The body is checked piecewise because its id varies: username and password come first,
@@ -90,9 +112,7 @@
 {
     fake.setDeviceGroups(R"([{"name":"G"}])");
     auto result = open();
-    type(view(), "loginUserName", "ana");
-    type(view(), "loginPassword", "pw-ana");
-    loginButton()->click();
+    submitLogin("ana", "pw-ana");
     ASSERT_TRUE(spinUntil([&] { return result->done; }, 10000));
     EXPECT_EQ(result->value, std::optional<bool>(true));
     EXPECT_FALSE(option("access_token").isEmpty());
@@ -134,6 +154,37 @@
     EXPECT_EQ(third->value, std::optional<bool>(false));
 }
 
+// The joined caller learns of the login too, and the login and its pull still happen only once.
+TEST_F(LoginDialogTest, OneLoginGivesTrueToBothWaitingCallers)
+{
+    auto first = open();
+    auto second = collect<bool>(loginDialog(w->ctx()));
+    submitLogin("ana", "pw-ana");
+    expectLogin(first);
+    expectLogin(second);
+    EXPECT_TRUE(w->dm().tags().isEmpty());
+    EXPECT_EQ(fake.received("POST", "/api/login").size(), 1u);
+    EXPECT_EQ(fake.received("GET", "/api/device-group/accessible").size(), 1u);
+}
+
+// A dialog taken away by the program was not declined by the user: the callers get none, not false.
+TEST_F(LoginDialogTest, ARemovedDialogGivesNoneToItsCallersAndTheNextCallStartsAfresh)
+{
+    auto first = open();
+    auto second = collect<bool>(loginDialog(w->ctx()));
+    w->dm().dismissByTag("login-dialog");
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    // A thrown error would leave the value empty as well.
+    EXPECT_FALSE(first->failed) << first->error.toStdString();
+    EXPECT_FALSE(second->failed) << second->error.toStdString();
+    EXPECT_FALSE(first->value.has_value());
+    EXPECT_FALSE(second->value.has_value());
+    EXPECT_TRUE(fake.received("POST", "/api/login").empty());
+    auto third = open();
+    submitLogin("ana", "pw-ana");
+    expectLogin(third);
+}
+
 // Missing fields are checked in order at submit: first the user name, then, after Return in the
 // name field, the password; typing clears each error, and nothing reaches the server until both
 // are filled.
@@ -155,6 +206,23 @@
     ASSERT_TRUE(spinUntil([&] { return !error(view(), "loginPassword").isEmpty(); }));
     EXPECT_EQ(error(view(), "loginPassword"), "Wrong credentials") << "the server's error, translated";
     EXPECT_TRUE(loginButton()->isEnabled());
+}
+
+// After a rejection the same dialog takes the corrected name and password, sent with Return.
+TEST_F(LoginDialogTest, ARejectedLoginIsCorrectedInPlaceAndSentWithReturn)
+{
+    auto result = open();
+    submitLogin("a", "wrong");
+    ASSERT_TRUE(spinUntil([&] { return !error(view(), "loginPassword").isEmpty() && loginButton()->isEnabled(); }));
+    EXPECT_FALSE(result->done);
+    dialogtest::retype(edit(view(), "loginUserName"), "ana");
+    dialogtest::retype(edit(view(), "loginPassword"), "pw-ana");
+    EXPECT_TRUE(error(view(), "loginPassword").isEmpty());
+    QTest::keyClick(edit(view(), "loginUserName"), Qt::Key_Return);
+    expectLogin(result);
+    EXPECT_EQ(users().userName.value(), "ana");
+    const QString body = QString::fromStdString(fake.received("POST", "/api/login").back().body);
+    EXPECT_TRUE(body.startsWith(R"({"username":"ana","password":"pw-ana",)")) << body.toStdString();
 }
 
 // Each unusable answer leaves only the login dialog open with the result pending: an unknown step
@@ -201,6 +269,27 @@
     EXPECT_FALSE(result->done);
 }
 
+// The server holds its answer, so the state during the attempt can be checked without racing it.
+TEST_F(LoginDialogTest, WhileTheServerHoldsTheLoginTheButtonIsDisabledAndNothingIsDecided)
+{
+    auto result = open();
+    fake.script(fake_api::stalled("POST", "/api/login", R"({"type":"cookie"})"));
+    submitLogin("ana", "pw-ana");
+    ASSERT_TRUE(spinUntil([&] { return fake.stalledCount() == 1u; }));
+    EXPECT_FALSE(loginButton()->isEnabled());
+    EXPECT_TRUE(error(view(), "loginPassword").isEmpty());
+    EXPECT_FALSE(result->done);
+    // The held answer is an unusable one: it ends the attempt and leaves the form for another.
+    fake.releaseStalled();
+    ASSERT_TRUE(spinUntil([&] { return loginButton()->isEnabled(); }));
+    const QString shown = error(view(), "loginPassword");
+    EXPECT_TRUE(shown.startsWith("Failed, bad response from server")) << shown.toStdString();
+    EXPECT_FALSE(result->done);
+    loginButton()->click();
+    expectLogin(result);
+    EXPECT_EQ(fake.received("POST", "/api/login").size(), 2u);
+}
+
 // The code dialog shows the account's email, the login button stays disabled while the password
 // login waits on the second step, and the verify button stays disabled below six characters; the
 // sixth character submits by itself and closes both dialogs.
@@ -230,6 +319,26 @@
     EXPECT_FALSE(body.contains("tfaCode"));
 }
 
+// Cancelling sends nothing, and the step opened by the next login starts with an empty code.
+TEST_F(LoginDialogTest, AnEmailCodeStepCanBeCancelledAndStartedAgain)
+{
+    auto result = toSecondStep("email_check", "ab12CD");
+    ASSERT_EQ(w->dm().tags().size(), 2);
+    QWidget* code = top();
+    EXPECT_NE(code->findChild<DialogEmailCodeField*>(), nullptr);
+    type(code, "verifyCode", "ab12C");
+    QTest::keyClick(code, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return w->dm().tags().size() == 1 && loginButton()->isEnabled(); }));
+    EXPECT_FALSE(result->done);
+    EXPECT_EQ(fake.received("POST", "/api/login").size(), 1u);
+    loginButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return w->dm().tags().size() == 2; }));
+    EXPECT_TRUE(edit(top(), "verifyCode")->text().isEmpty());
+    type(top(), "verifyCode", "ab12CD");
+    expectLogin(result);
+    EXPECT_EQ(fake.received("POST", "/api/login").size(), 3u) << "two password logins and one code";
+}
+
 TEST_F(LoginDialogTest, ATwoFactorStepCanBeCancelledAndTheFormWorksAgain)
 {
     auto result = toSecondStep("tfa_check", "123456");
@@ -292,13 +401,18 @@
     EXPECT_NE(view()->findChild<QPushButton*>("loginOptionsRetry"), nullptr);
 }
 
+TEST_F(LoginDialogTest, ThePasswordLoginWorksBesideAListOfProviders)
+{
+    fake.setLoginOptions({"oidc/github"});
+    auto result = open();
+    ASSERT_TRUE(spinUntil([&] { return view()->findChild<LoginWidgetOP*>() != nullptr; }));
+    submitLogin("ana", "pw-ana");
+    expectLogin(result);
+}
+
 TEST_F(LoginDialogTest, WithThePasswordFormHiddenAndNoProvidersOnlyTheNoticeShows)
 {
-    // A scenario file sets api_server to the test server and turns on the built-in option that
-    // hides the password form.
-    testsupport::ScenarioFile hidden(QJsonDocument(QJsonObject{{"api_server", QString::fromStdString(fake.base())},
-                                                               {"buildin_options", QJsonObject{{"hide-account-password-login", "Y"}}}})
-                                         .toJson());
+    testsupport::ScenarioFile hidden(hiddenFormScenario());
     auto result = open();
     // The password form is never built, and with no provider listed the notice is all that
     // remains; Enter then submits nothing and the dialog stays open.
@@ -310,6 +424,21 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(result->done) << "Enter does nothing";
     EXPECT_TRUE(fake.received("POST", "/api/login").empty());
+}
+
+// A provider is another way to sign in, so the notice that there is none must not show.
+TEST_F(LoginDialogTest, WithThePasswordFormHiddenAProviderIsListedWithoutTheNotice)
+{
+    testsupport::ScenarioFile hidden(hiddenFormScenario());
+    fake.setLoginOptions({"oidc/github"});
+    auto result = open();
+    ASSERT_TRUE(spinUntil([&] { return view()->findChild<LoginWidgetOP*>() != nullptr; }));
+    const auto entries = view()->findChild<LoginWidgetOP*>()->entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first()->button()->text(), "Continue with GitHub");
+    EXPECT_EQ(view()->findChild<QWidget*>("loginWidgetUserPass"), nullptr);
+    EXPECT_EQ(view()->findChild<QLabel*>("loginOidcUnavailable"), nullptr);
+    EXPECT_FALSE(result->done);
 }
 
 TEST_F(LoginDialogTest, OkInTheLogOutConfirmationClosesItAndLogsOutBehindTheWaitingDialog)
@@ -328,4 +457,23 @@
     ASSERT_TRUE(spinUntil([&] { return w->dm().tags().isEmpty(); }));
 }
 
+TEST_F(LoginDialogTest, ALogOutConfirmationRemovedUnansweredKeepsTheLogin)
+{
+    logIn();
+    logOutConfirmDialog(w->ctx());
+    ASSERT_TRUE(spinUntil([&] { return !w->dm().tags().isEmpty(); }));
+    w->dm().dismissAll();
+    ASSERT_TRUE(spinUntil([&] { return w->dm().tags().isEmpty(); }));
+    // A request started by mistake would need a moment to arrive.
+    EXPECT_FALSE(spinUntil([&] { return !fake.received("POST", "/api/logout").empty(); }, 300));
+    EXPECT_EQ(users().userName.value(), "ana");
+    EXPECT_FALSE(option("access_token").isEmpty());
+    // Asked again and answered, it logs out once.
+    logOutConfirmDialog(w->ctx());
+    ASSERT_TRUE(spinUntil([&] { return !w->dm().tags().isEmpty(); }));
+    dialogtest::buttonText(top(), "OK")->click();
+    ASSERT_TRUE(spinUntil([&] { return users().userName.value().isEmpty(); }, 10000));
+    EXPECT_EQ(fake.received("POST", "/api/logout").size(), 1u);
+}
+
 } // namespace
